The packet tests read a single reply from each connection, so they do not show what happens to bytes that follow it. Replies are matched to requests by order alone. A read that takes too much or too little would therefore shift every later answer, and these tests would still pass. Please cover several replies written together over the socket pair. They should come back one by one in order whatever their tags, and a cut reply at the end should still be an early end. Also cover a body that is not a dictionary: it should fail as a property-list error, and the reply behind it should stay readable.

`read_raw` is the helper that feeds raw bytes to a `UsbmuxdConnection` over a socket pair. Its coroutine ends with `co_return co_await conn.read_plist()`, so each call builds a connection, performs one read and throws the connection away. Anything behind the first packet is lost together with the socket, and a test using this helper has no way to ask about it.

That matters because the multiplexer protocol pairs replies with requests by order only. The boundary between two packets is then the one thing that keeps answers attached to the right questions. If `read_plist` consumed a few bytes beyond its own body, the first reply would still parse, and the damage would appear only in the next read, which `read_raw` never makes.

The need is therefore for more than one read on the same connection. I put the coroutine into `read_raw_replies`, which takes the bytes and a count and collects one result per read in a vector. `read_raw` becomes a call with a count of 1 that returns the front element. Its signature and its meaning stay as they are, so the size checks that call it need no change. I keep failures as elements of the vector instead of stopping at the first one, because a test has to see what the read after a failure gives.

Another way would be to send two requests through the simulator. There, however, the simulator decides when each reply is written, so the second one may well not have arrived when the first is read. The socket pair settles that point: the peer's end is already closed when the connection is constructed, so all the bytes are waiting before the first read. The price is that the input probably has to fit into the socket buffer, since nobody reads while it is being written. The new inputs are tiny, so this is no concern here.

Take a stream of `{Number: 1}` with tag 9, `{Number: 2}` with tag 8 and then seven zero bytes. Under the present helper a test gets the dictionary with `Number` 1 and nothing else. With a count of 3 it gets `Number` 1, then `Number` 2, then an I/O error whose text is "early eof". The tags descend while the replies are expected in writing order, so any attempt to sort or match by tag would show. The final seven bytes end inside a 16-byte header, which is the same situation as the existing `cut` check, except that complete replies come before it.

The second case concerns a well-framed packet with an unsuitable body. `raw_reply` writes a header whose size is `kHeaderSize` plus the body length and then appends the text unchanged. For "no property list", which has 16 characters, the size field is 32. I use that text and an XML property list whose top level is an array, because one is not a property list of the expected shape at all and the other is well-formed but not a dictionary. Both should give the `Plist` kind, as `read_plist` is documented to do for a body that is no dictionary.

Behind each of these bodies stands an ordinary reply with `Number` 3, and the second read must return it. This rests on `read_plist` taking the whole body before it parses it. That is probably so, since the declared interface splits the work into a header, a body length and a body parser, and the connection class declares only a socket and a tag, with no member for a failed state.

For the good packets I use `encode_packet` and not handwritten XML, so that a failure there points at the reading side and not at a typing mistake in the test. Each result is asserted to be a value or an error before its contents are used, and `io()` is checked for null before its text is compared. A regression then ends in a readable test failure instead of a crash.

@@ -103,9 +103,12 @@
             "[true, 1, 8, 2712847316, [[\"MessageType\", \"ListDevices\"], [\"kLibUSBMuxVersion\", 3]]]\n");
 }
 
-// Reads one reply that a peer has already written over a socket pair.
-std::expected<platform::plist::Dictionary, core::CorvexError> read_raw(platform::Bytes bytes) {
-  return run_on_io([&]() -> asio::awaitable<std::expected<platform::plist::Dictionary, core::CorvexError>> {
+using ReadResult = std::expected<platform::plist::Dictionary, core::CorvexError>;
+
+// Makes `count` reads on one connection whose peer has already written `bytes` over a socket pair.
+// A failed read is a result like any other and does not stop the ones after it.
+std::vector<ReadResult> read_raw_replies(platform::Bytes bytes, std::size_t count) {
+  return run_on_io([&]() -> asio::awaitable<std::vector<ReadResult>> {
     auto ex = co_await asio::this_coro::executor;
     asio::local::stream_protocol::socket a(ex), b(ex);
     asio::local::connect_pair(a, b);
@@ -114,8 +117,15 @@
     // of a cut packet would wait forever.
     b.close();
     usbmuxd::UsbmuxdConnection conn(core::make_unix_stream(std::move(a)), 0);
-    co_return co_await conn.read_plist();
+    std::vector<ReadResult> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(co_await conn.read_plist());
+    co_return out;
   });
+}
+
+// The same for a single reply.
+ReadResult read_raw(platform::Bytes bytes) {
+  return std::move(read_raw_replies(std::move(bytes), 1).front());
 }
 
 // Builds a header with no body, so the size may promise bytes that never come. The default version
@@ -130,6 +140,13 @@
   return out;
 }
 
+// Builds a packet whose size is right for `body`, which is sent as given and need not be a plist.
+platform::Bytes raw_reply(std::string_view body) {
+  auto out = header(static_cast<std::uint32_t>(kHeaderSize + body.size()));
+  platform::ByteWriter(out).chars(body);
+  return out;
+}
+
 // The size counts the header, so 16 means an empty body: the length is accepted and the failure
 // comes from parsing nothing as a plist.
 TEST(UsbmuxdPacketTest, SizeFieldEdges) {
@@ -153,6 +170,40 @@
   // Seven bytes end inside the 16-byte header, which is also an early end and not a bad size.
   auto cut = read_raw(platform::Bytes(7));
   EXPECT_EQ(cut.error().io()->text, "early eof");
+}
+
+// Replies are matched to requests by order alone, so a read must take its own packet and leave the
+// next one in the stream. The tags descend to show that they play no part in the order.
+TEST(UsbmuxdPacketTest, RepliesWrittenTogetherAreReadOneByOne) {
+  platform::Bytes bytes;
+  platform::ByteWriter w(bytes);
+  w.bytes(must(encode_packet(platform::plist::Dictionary{{"Number", 1}}, 9)));
+  w.bytes(must(encode_packet(platform::plist::Dictionary{{"Number", 2}}, 8)));
+  w.bytes(platform::Bytes(7));  // ends inside a third header
+  auto got = read_raw_replies(bytes, 3);
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(got[i].has_value()) << got[i].error().debug();
+    EXPECT_EQ(*got[i], (platform::plist::Dictionary{{"Number", i + 1}}));
+  }
+  ASSERT_FALSE(got[2].has_value());
+  ASSERT_NE(got[2].error().io(), nullptr);
+  EXPECT_EQ(got[2].error().io()->text, "early eof");
+}
+
+// A body that is no dictionary fails its own read only: the packet has been taken in full, so the
+// reply behind it is still readable.
+TEST(UsbmuxdPacketTest, ABodyThatIsNoDictionaryCostsOneReply) {
+  for (const char* body : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array/></plist>",
+                           "no property list"}) {
+    SCOPED_TRACE(body);
+    auto bytes = raw_reply(body);
+    platform::ByteWriter(bytes).bytes(must(encode_packet(platform::plist::Dictionary{{"Number", 3}}, 0)));
+    auto got = read_raw_replies(bytes, 2);
+    ASSERT_FALSE(got[0].has_value());
+    EXPECT_EQ(got[0].error().kind(), core::CorvexError::Kind::Plist);
+    ASSERT_TRUE(got[1].has_value()) << got[1].error().debug();
+    EXPECT_EQ(*got[1], (platform::plist::Dictionary{{"Number", 3}}));
+  }
 }
 
 // A device whose address cannot be decoded is dropped from the list without failing the call.
